The level save and load benchmark only ever measures worlds whose six layers are completely full. A level with a full ground and only a few tiles on the other layers spends its time differently: the work on empty cells is shared among far fewer entries, and no figure shows that today. Please add S4 figures for such a sparse 201 x 201 world: the save and load comparisons of S1 and S2, and its save and load against the full world's. Print the sparse level's size too. An unmeasured S4 figure should make the program exit with 1, and the existing figures must keep their meaning.

`World` knows one way to lay its tiles. For every `x` and `y` between `lo` and `hi`, `fill` sets a cell on the ground, liquid, waterfall, cliff face, cliff edge and collider layers. S1, S2 and S3 therefore describe levels in which no cell inside the square is empty. S3 changes how large the world is, but not how densely it is laid.

Density matters because a save walks chunks, not entries. `TileLayer::forEachInOrder` looks at all sixteen cells of a chunk's row and calls its visitor for the ones that hold a tile. In a full layer that test is spread over sixteen entries, but in a thin layer it may be spread over one or none. If the walk over empty cells became slower, the full world would barely show it, while a level with a few walls and ponds would.

I want a second layout of the same 201 x 201 square, so that size stays fixed and only density differs. The ground stays full, since a level usually has a floor everywhere. Each of the five other layers gets about one cell in sixteen. The full world has 201 * 201 = 40401 tiles on each of six layers, which is 242406 tiles. The sparse one has 40401 on the ground and roughly 2500 on each other layer, so about 53000 in all, or 0.22 of the full number.

The choice of cells needs some care. The collider picks its tile with `(x * 3 + y) & 3`, so that rule, animated and plain tiles are mixed. If I also chose the sparse cells by the low bits of a similar sum, every chosen collider cell could end up with the same tile, and the mix would be lost. So I keep `step = x * 3 + y`, let its two low bits pick the collider tile as they do now, and let the next four bits pick the layer. The two choices are then independent, and down a column each layer gets runs of four cells.

Two cells show the effect. At (5, 5), `step` is 20, so the share is 5 and the collider index is 0. Today all six layers get a tile there and the collider gets `GreyWallRuleTile`. In the sparse layout the ground gets `Grass`, the collider gets the same `GreyWallRuleTile`, and the other four layers stay empty. At (0, 0), `step` is 0 and the share is 0, which belongs to no layer above the ground, so the sparse world has only grass there. In the full layout both cells come out exactly as they do now.

The alternative is a separate fill function for the sparse world. It would repeat the tile choices, and the two copies could drift apart until the sparse and full figures no longer compared the same kinds of tile. One `fill` with a layout parameter keeps those choices in one place. The constructor's parameter defaults to the full layout, so `world()` and `bigWorld()` need no change.

The constructor starts the scene from a small slot text that ends in the entry `11.0.0,`. In a full world any tile from that entry is overwritten, because every layer is set at (0, 0). In a sparse world it could survive on a layer that leaves (0, 0) empty, and the level would then hold a tile that `fill` did not lay. Clearing the layers just before filling removes that possibility, and for the full world the result is the same as before.

`loadedWhole` compares the collider's tile count with `cells`, the area of the square. That is wrong for a sparse collider, which holds only a share of the area. I replace `cells` with a count that `fill` raises each time it lays a collider tile. For the 201 x 201 full world the count is still 40401, so the existing check asks for the same number. I prefer counting in `fill` to reading `tileCount()` afterwards, because the expected value then does not come from the layer under test.

The description is the other thing that assumes a full world. Both the starting slot text and `savePeer` spell out "full world". If only one of them changed, the peer would write a slightly different header from the one the real save writes. A `description` member feeds both, so the full world keeps its exact text and the sparse one says "sparse world" in both places.

The new load benchmarks need one precaution. `bench::alternate` runs side A and then side B in each iteration, so when the loop ends the layers hold what side B placed. For the S2 style pairs, side B is the bare placer or the `istringstream` way, not the game's own load. `checkSparseLoad` therefore clears the layers, calls `load()` once more outside the timed turns, and only then asks `loadedWhole`. This also leaves the sparse world populated for the next benchmark. The sparse against full load pair does not need it, because both of its sides are real loads of different worlds.

Order matters for the pairs that also use the full world. `GrassBackground` clears that world's layers and lays a default background, so a full save after it would no longer be a full save. I register the six sparse benchmarks right after `SaveBigAgainstSmall`, well before `GrassBackground`. `SparseSaveAgainstPeer` ends with a real save, so the slot file does not stay in the peer's version.

For limits I reuse the full world's numbers on the four repeated pairs: 3, 0.15, 2 and 0.2. The question there is whether the same promises hold when the layers are thin. For sparse against full I choose 0.35. The entry ratio is about 0.22, and the margin covers the empty cells and the costs that do not shrink with the number of entries. These are goals rather than measurements, and they may need tuning once someone has looked at real figures. A figure above its limit does not change the exit status, because `reportRatios` returns false only when a figure was not measured.

That last rule does have a visible effect. The six S4 entries join the list given to `reportRatios`, so a run whose filter skips them exits with 1, just as it already does for the other listed figures. The program also builds one more world and runs six more benchmarks, so a complete run takes longer. The extra output line gives the sparse level's bytes and entries, which lets a reader relate the sparse against full ratios to the actual amount of text.

What has to hold is simple to check. The full level's printed bytes and entries should not change. The sparse line should show roughly 53000 entries, and no load benchmark should report that a level did not load whole. If the sparse load reports an error while the full one does not, the first things to check are the collider count in `fill` and the clearing step before it.

@@ -1,5 +1,5 @@
-// Saving and loading a level whose six layers are all full, through the real level scene's
-// data manager, each figure a pair run in turns:
+// Saving and loading a level whose six layers are all full (and, for S4, one laid sparsely),
+// through the real level scene's data manager, each figure a pair run in turns:
 //
 //   S1 save/fwrite  a save of the 201 x 201 world against one fopen + fwrite + fclose of the
 //                   same bytes;  S1 save/peer  against the simple way (ostringstream).
@@ -7,6 +7,9 @@
 //                   same entries already parsed (through the loader's own placer);
 //                   S2 load/peer  against the simple way (istringstream).
 //   S3 load, save   the 402 x 402 world (four times the tiles) against the 201 x 201 world.
+//   S4 sparse       a 201 x 201 world with a full ground and about one cell in sixteen of each
+//                   other layer: the S1 and S2 pairs again, then its save and its load against
+//                   those of the full 201 x 201 world.
 //   L1 console      a load plus a save with standard error on a pseudo-terminal (something
 //                   reads it, as a terminal window does) against standard error on /dev/null.
 //   G1              a whole default grass background, in milliseconds.
@@ -49,8 +52,14 @@
 }
 
 // A level scene of slot 0 whose world is the square -half..half-1 (or ..half for the game's
-// own 201 x 201 world), every layer full; the collider mixes rule, animated and plain tiles.
+// own 201 x 201 world), its layers laid as the layout says; the collider mixes rule, animated
+// and plain tiles.
 struct World {
+    // Full: a tile in every cell of every layer. Sparse: the ground full, and about one cell in
+    // sixteen of each other layer, in short runs spread over the whole world, so that a walk
+    // over those layers meets mostly empty cells.
+    enum class Layout { Full, Sparse };
+
     std::string dir;
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<engine::HeadlessBackend> backend;
@@ -59,9 +68,11 @@
     std::string slotPath, floorPath;
     std::string savedText;
     std::vector<game::LevelEntry> entries;  // the slot file's entries, parsed once
-    int cells = 0;
-
-    World(int lo, int hi) {
+    std::string description;
+    int colliderTiles = 0;  // what fill laid on the collider layer
+
+    World(int lo, int hi, Layout layout = Layout::Full)
+        : description(layout == Layout::Full ? "full world" : "sparse world") {
         engine::Log::setEchoToStderr(false);
         std::string tmpl = benchBase() + "/tilegarden-bench-XXXXXX";
         dir = ::mkdtemp(tmpl.data());
@@ -69,14 +80,15 @@
         scenes::registerAll(rt->scenes);
         backend = std::make_unique<engine::HeadlessBackend>(540, 960, 1.0 / 60);
         engine = std::make_unique<engine::Engine>(*rt, *backend);
-        engine::Files::writeWhole(rt->files.path("SaveFileSlot0_json.txt"), "Bench|full world|0Q0Q-10|15|11.0.0,");
+        engine::Files::writeWhole(rt->files.path("SaveFileSlot0_json.txt"),
+                                  "Bench|" + description + "|0Q0Q-10|15|11.0.0,");
         engine->start(1);
         engine->runFrame();
         data = rt->activeScene()->findComponent<game::LevelDataManager>();
         slotPath = rt->files.path(data->saveFileSlot);
         floorPath = rt->files.path("floor.txt");
-        fill(lo, hi);
-        cells = (hi - lo + 1) * (hi - lo + 1);
+        clearLayers();  // the starting slot's own tile would stay in a sparse world
+        fill(lo, hi, layout);
         data->SaveLvlInfo();
         savedText = engine::Files::readWhole(slotPath).text;
         struct Collect : game::LevelTextSink {
@@ -94,26 +106,35 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    void fill(int lo, int hi) {
+    void fill(int lo, int hi, Layout layout) {
         const game::TileAssets& t = game::tileAssets();
         const engine::TileAsset* colliderMix[] = {&t.GreyWallRuleTile, &t.FireplaceFullAniTile, &t.Table,
                                                   &t.crop(3, 2)};
         for (int x = lo; x <= hi; ++x)
             for (int y = lo; y <= hi; ++y) {
                 const engine::CellCoord c{x, y, 0};
+                // The two low bits of the step pick the collider's tile, the four above them the
+                // one layer over the ground (if any) that a sparse world lays in this cell.
+                const int step = x * 3 + y;
+                const int share = (step >> 2) & 15;
+                const auto lays = [&](int layer) { return layout == Layout::Full || share == layer; };
                 data->_groundTilemap->set(c, &t.Grass);
-                data->_liquidTilemap->set(
-                    c, (x + y) % 7 ? &t.WaterBase : static_cast<const engine::TileAsset*>(&t.LavaAniTile));
-                data->_waterfallTilemap->set(c, &t.Waterfall);
-                data->_cliffFaceTilemap->set(c, &t.CliffFace);
-                data->_cliffEdgeTilemap->set(c, &t.CliffLowerEdge);
-                data->_colliderTilemap->set(c, colliderMix[(x * 3 + y) & 3]);
+                if (lays(1))
+                    data->_liquidTilemap->set(
+                        c, (x + y) % 7 ? &t.WaterBase : static_cast<const engine::TileAsset*>(&t.LavaAniTile));
+                if (lays(2)) data->_waterfallTilemap->set(c, &t.Waterfall);
+                if (lays(3)) data->_cliffFaceTilemap->set(c, &t.CliffFace);
+                if (lays(4)) data->_cliffEdgeTilemap->set(c, &t.CliffLowerEdge);
+                if (lays(5)) {
+                    data->_colliderTilemap->set(c, colliderMix[step & 3]);
+                    ++colliderTiles;
+                }
             }
     }
     void clearLayers() {
         for (engine::TileLayer* l : data->layers()) l->clearAll();
     }
-    bool loadedWhole() const { return data->_colliderTilemap->tileCount() == cells; }
+    bool loadedWhole() const { return data->_colliderTilemap->tileCount() == colliderTiles; }
 
     // The sides of the pairs.
     void save() { benchmark::DoNotOptimize(data->SaveLvlInfo()); }
@@ -132,7 +153,7 @@
     void savePeer() {
         const game::TileAssets& assets = game::tileAssets();
         std::ostringstream out;
-        out << std::setprecision(7) << "Bench" << '|' << "full world" << '|' << 0.f << 'Q' << 0.f << 'Q' << -10.f << '|'
+        out << std::setprecision(7) << "Bench" << '|' << description << '|' << 0.f << 'Q' << 0.f << 'Q' << -10.f << '|'
             << 15.f << '|';
         for (engine::TileLayer* layer : data->layers())
             layer->forEachInOrder([&](engine::CellCoord c, const engine::TileAsset* tile) {
@@ -170,6 +191,10 @@
     static World w(-201, 200);
     return w;
 }
+World& sparseWorld() {
+    static World w(-100, 100, World::Layout::Sparse);
+    return w;
+}
 
 // Loads and saves take milliseconds: timed on the thread's own clock, one a turn.
 constexpr bench::TurnOptions levelTurns{.batch = 1, .clock = bench::Clock::Cpu};
@@ -213,6 +238,56 @@
 void SaveBigAgainstSmall(benchmark::State& state) {
     World &big = bigWorld(), &small = world();
     bench::alternate(state, {[&] { big.save(); }}, {[&] { small.save(); }}, levelTurns);
+}
+
+// The sparse world's pairs: time spent on empty cells, which a full world hides, shows here.
+void SparseSaveAgainstFwrite(benchmark::State& state) {
+    World& w = sparseWorld();
+    bench::alternate(state, {[&] { w.save(); }}, {[&] { w.writeFloor(); }}, levelTurns);
+}
+
+void SparseSaveAgainstPeer(benchmark::State& state) {
+    World& w = sparseWorld();
+    bench::alternate(state, {[&] { w.save(); }}, {[&] { w.savePeer(); }}, levelTurns);
+    w.save();
+}
+
+// The last turn of a pair is its second side's, so the game's own load runs once more, untimed,
+// and that is what gets checked.
+void checkSparseLoad(benchmark::State& state, World& w) {
+    w.clearLayers();
+    w.load();
+    if (!w.loadedWhole()) state.SkipWithError("the sparse level did not load whole");
+}
+
+void SparseLoadAgainstReadAndPlace(benchmark::State& state) {
+    World& w = sparseWorld();
+    w.save();
+    bench::alternate(state, {[&] { w.load(); }, [&] { w.clearLayers(); }},
+                     {[&] { w.readAndPlace(); }, [&] { w.clearLayers(); }}, levelTurns);
+    checkSparseLoad(state, w);
+}
+
+void SparseLoadAgainstPeer(benchmark::State& state) {
+    World& w = sparseWorld();
+    w.save();
+    bench::alternate(state, {[&] { w.load(); }, [&] { w.clearLayers(); }},
+                     {[&] { w.loadPeer(); }, [&] { w.clearLayers(); }}, levelTurns);
+    checkSparseLoad(state, w);
+}
+
+void SparseSaveAgainstFull(benchmark::State& state) {
+    World &sparse = sparseWorld(), &full = world();
+    bench::alternate(state, {[&] { sparse.save(); }}, {[&] { full.save(); }}, levelTurns);
+}
+
+void SparseLoadAgainstFull(benchmark::State& state) {
+    World &sparse = sparseWorld(), &full = world();
+    sparse.save();
+    full.save();
+    bench::alternate(state, {[&] { sparse.load(); }, [&] { sparse.clearLayers(); }},
+                     {[&] { full.load(); }, [&] { full.clearLayers(); }}, levelTurns);
+    if (!sparse.loadedWhole() || !full.loadedWhole()) state.SkipWithError("a level did not load whole");
 }
 
 // Standard error on a pseudo-terminal whose other end a thread keeps reading, as a terminal
@@ -305,6 +380,12 @@
 BENCHMARK(LoadAgainstPeer);
 BENCHMARK(LoadBigAgainstSmall);
 BENCHMARK(SaveBigAgainstSmall);
+BENCHMARK(SparseSaveAgainstFwrite);
+BENCHMARK(SparseSaveAgainstPeer);
+BENCHMARK(SparseLoadAgainstReadAndPlace);
+BENCHMARK(SparseLoadAgainstPeer);
+BENCHMARK(SparseSaveAgainstFull);
+BENCHMARK(SparseLoadAgainstFull);
 BENCHMARK(ConsoleTerminalAgainstNull);
 BENCHMARK(GrassBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -317,12 +398,20 @@
     World& w = world();
     std::printf("level: %zu bytes, %zu entries (402 x 402: %zu bytes, %zu entries), files in %s\n", w.savedText.size(),
                 w.entries.size(), bigWorld().savedText.size(), bigWorld().entries.size(), w.dir.c_str());
+    const World& sparse = sparseWorld();
+    std::printf("sparse level: %zu bytes, %zu entries\n", sparse.savedText.size(), sparse.entries.size());
     const bool all = bench::reportRatios(reporter, {{"S1 save/fwrite", "SaveAgainstFwrite", 3},
                                                     {"S1 save/peer", "SaveAgainstPeer", 0.15},
                                                     {"S2 load/read and place", "LoadAgainstReadAndPlace", 2},
                                                     {"S2 load/peer", "LoadAgainstPeer", 0.2},
                                                     {"S3 load 402/201", "LoadBigAgainstSmall", 4.4},
                                                     {"S3 save 402/201", "SaveBigAgainstSmall", 4.4},
+                                                    {"S4 save/fwrite", "SparseSaveAgainstFwrite", 3},
+                                                    {"S4 save/peer", "SparseSaveAgainstPeer", 0.15},
+                                                    {"S4 load/read and place", "SparseLoadAgainstReadAndPlace", 2},
+                                                    {"S4 load/peer", "SparseLoadAgainstPeer", 0.2},
+                                                    {"S4 save sparse/full", "SparseSaveAgainstFull", 0.35},
+                                                    {"S4 load sparse/full", "SparseLoadAgainstFull", 0.35},
                                                     {"L1 console terminal/null", "ConsoleTerminalAgainstNull", 1.05}});
     if (const auto* g = reporter.find("GrassBackground"))
         std::printf("G1 grass background ms: %.2f (target <= 16)\n", g->real);
